Working out what a decode will be charged is slower than it needs to be. When only the image bytes are given, declared_decode_bytes builds a full container report from up to the first mebibyte, even for a format the codec layer cannot decode and is charged nothing. Ordinary GIF and JPEG files pay for that report too, although their headers state the size directly. Please make the charge cheap in these cases and keep the amounts as they are. A decode that is charged nothing should also start without waiting for the decode budget.

The overload of declared_decode_bytes that takes only bytes calls analyse_container on the head, up to kContainerHeadBytes, and passes the report to the other overload. That report describes the whole container: metadata records, notes, JPEG quantisation, profile and thumbnail flags. The charge needs just the format, the two sides, the channels and the sample size. The rest is built and thrown away, and decode_within does this before every decode made under a budget. Index upkeep, the visual index and artifact search all decode through it, so the cost recurs per image.

The clearest waste is a file the codec layer does not decode. A TIFF has no ImageFormat value, so its charge is 0, yet today it is analysed first. Calling detect_image_format at the start of the bytes-only overload settles that case from the signature. The overload that takes a report keeps its own check, because its callers already have a report and may pass any bytes with it.

For files that can be decoded, I read the size directly only where the header makes that simple. A GIF decodes to RGBA on its logical screen, whose sides are two little-endian 16-bit numbers at offsets 6 and 8. A JPEG needs a short hop over its segments to the frame header, which holds both sides and the component count; one component decodes to grey and three or four decode to RGB. PNG, WebP and BMP stay with the analysis. A PNG's tRNS chunk can add a channel, a WebP's charge depends on whether it holds animation frames, and a BMP may or may not carry alpha, so a direct reader for those would repeat much more of the container code. I also considered analyse_container_prefix, but it saves reading from disk. Here the bytes are already in memory, and the same walk would still run.

The direct reader has to be conservative, because a wrong charge is worse than a slow one. It returns a value only if the bytes have the ordinary form: a complete 13-byte GIF header, or JPEG segments that lie wholly inside the head, with a frame header of type 0xC0 to 0xC2 whose length matches its component count. A zero side, a fill byte, an unusual marker or a segment running past the head gives no value, and the analysis decides as it does now. The reader gets the same limited head, so a JPEG whose frame header lies beyond the first mebibyte also goes to the analysis. Since both sides are 16-bit, the product fits easily in 64 bits, and the result is still capped at kMaxDecodeBytes.

The other delay is in decode_within, which calls budget.acquire even when the charge is 0. By the rules of the WhateverFits admission, once enough bytes have gone past the oldest waiter, later requests wait behind it, so a file that is about to fail can queue behind a large decode. With a zero charge I skip the budget and return an empty Hold. Its bytes() is 0, the same amount that would have been granted.

Take a 640 by 480 GIF. Today a report is built and the charge is 640 × 480 × 4, or 1,228,800 bytes; the direct reader gets the same product from four header bytes. A 4000 by 3000 colour JPEG is charged 36,000,000 bytes either way, but now the walk ends at the frame header and no metadata is interpreted. A TIFF is still charged 0, now without a report or a visit to the budget.

Tests should compare the bytes-only overload with the overload that takes a report, for grey, colour and four-component JPEGs, for a GIF, and for JPEGs cut inside the frame header or padded with fill bytes. Agreement on unusual but valid files is what I would check most carefully, since the analysis has its own reading of the same headers. A further case should hold a budget full with a large request waiting, and show that undecodable bytes still return at once.

@@ -1,7 +1,9 @@
 #include "archaeology/container/decode_charge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "archaeology/container/container_analysis.hpp"
 
@@ -27,6 +29,39 @@
   }
 }
 
+std::uint32_t join_bytes(std::uint8_t high, std::uint8_t low) {
+  return (std::uint32_t{high} << 8) | low;
+}
+
+// The size of a GIF's or JPEG's decode, read straight from the header bytes that declare it;
+// nothing for other formats or a head out of the ordinary, which the container analysis judges.
+// The sides are 16-bit: the product cannot overflow.
+std::optional<std::uint64_t> header_decode_bytes(ImageFormat format, std::span<const std::uint8_t> head) {
+  if (format == ImageFormat::Gif && head.size() >= 13) {
+    const std::uint64_t pixels = std::uint64_t{join_bytes(head[7], head[6])} * join_bytes(head[9], head[8]);
+    if (pixels != 0) return pixels * 4;
+  }
+  if (format != ImageFormat::Jpeg) return std::nullopt;
+  // From segment to segment, past the two bytes that open the file, up to the frame header.
+  for (std::size_t at = 2; at + 10 <= head.size() && head[at] == 0xFF;) {
+    const std::uint8_t marker = head[at + 1];
+    const std::uint32_t length = join_bytes(head[at + 2], head[at + 3]);
+    if (length < 2 || at + 2 + length > head.size()) break;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const std::uint64_t pixels =
+          std::uint64_t{join_bytes(head[at + 5], head[at + 6])} * join_bytes(head[at + 7], head[at + 8]);
+      const std::uint8_t components = head[at + 9];
+      const bool usual = components == 1 || components == 3 || components == 4;
+      if (pixels == 0 || !usual || length != 8u + 3u * components) break;
+      return pixels * (components == 1 ? 1u : 3u);
+    }
+    // Tables, restart interval, comments and application data; anything else is not ordinary here.
+    if (marker != 0xC4 && marker != 0xDB && marker != 0xDD && marker != 0xFE && (marker < 0xE0 || marker > 0xEF)) break;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ByteBudget> make_decode_budget(std::uint64_t capacity) {
@@ -44,13 +79,18 @@
 }
 
 std::uint64_t declared_decode_bytes(std::span<const std::uint8_t> bytes) {
-  const ContainerReport report = analyse_container(bytes.first(std::min<std::size_t>(bytes.size(), kContainerHeadBytes)),
-                                                   bytes.size());
-  return declared_decode_bytes(report, bytes);
+  const std::optional<ImageFormat> format = detect_image_format(bytes);
+  if (!format) return 0;
+  const auto head = bytes.first(std::min<std::size_t>(bytes.size(), kContainerHeadBytes));
+  if (const auto declared = header_decode_bytes(*format, head)) return std::min(*declared, kMaxDecodeBytes);
+  return declared_decode_bytes(analyse_container(head, bytes.size()), bytes);
 }
 
 ChargedDecode decode_within(ByteBudget& budget, std::span<const std::uint8_t> bytes) {
-  ByteBudget::Hold hold = budget.acquire(declared_decode_bytes(bytes));
+  const std::uint64_t charge = declared_decode_bytes(bytes);
+  // Nothing to hold: no reason to queue behind a large decode that waits for room.
+  if (charge == 0) return {ByteBudget::Hold(), decode_image(bytes)};
+  ByteBudget::Hold hold = budget.acquire(charge);
   return {std::move(hold), decode_image(bytes)};
 }
 
